The rule that turns a fill style number into a fill pattern is spelled out three times in the drawing code. The bars use it twice, once to decide whether the fill counts as solid and once to choose the pattern, and `igrfillpattern` repeats it for rectangles. If a style is ever added or renumbered, these places can drift apart, and a bar could then get the colour of one pattern and the look of another. State the rule in a single place that bars and rectangles share. What is drawn must stay exactly the same for every style number.

The meaning of a fill style number is simple: 0 is hollow, 2 is hatch, 3 is crosshatch, and everything else is solid. `MakeBar` encodes this first as a boolean, `solid`, which is true when `style.fill_style` is none of 0, 2 and 3. A few lines further down it encodes the rule again as a `switch` that sets `r.pattern`. `igrfillpattern` then carries a second `switch` with the same cases, which differs only in reading `style` and writing to `s_->fill`.

The copies agree today, so this is a maintenance problem and not a wrong result. The pair inside `MakeBar` is the more fragile one, because `solid` is the negation of the three explicit cases and nothing ties it to the `switch`. If somebody gave style 4 its own hatched pattern and changed only the `switch`, `solid` would still be true for 4, and a bar with a palette number would take `PaletteFillRgb` although it is no longer solid. The comment in `igrfillpattern` already says that its styles map as in `MakeBar`, which admits that the two have to be kept in step by hand.

I want one small function from style number to `FillPattern`, placed with the other file-local helpers in the unnamed namespace. I call it `PatternOfStyle`. It needs nothing from the drawing state, so making it a member of `State` would be wrong on its merits, and it would also mean touching the shared state header for no gain. A lookup table indexed by style is another option, but it would need a bounds check for negative and large numbers, whereas a `switch` with a `default` handles them naturally.

In `MakeBar` I then set `r.pattern` first and ask whether it equals `FillPattern::kSolid` before choosing the fill colour. That removes the separate boolean altogether, so the colour choice follows from the pattern the bar really has. Moving the pattern ahead of the colour is safe, because the old `switch` read only `style.fill_style` and the colour condition read only the style fields. The hollow test that comes next still finds `r.pattern` set, as it does now.

Take a bar with `fill_style` 2 and `colour1` 5. Under the present lines `solid` is false, so `fill_colour` stays at `Rgb(5)`, and the `switch` picks `kHatch`. With the shared function the pattern is `kHatch` at once, the comparison with `kSolid` fails, and `fill_colour` is again `Rgb(5)`. With `fill_style` 7 and the same colour, `solid` is true today, the colour becomes `PaletteFillRgb(5)` and the `default` case gives `kSolid`. The new form reaches the same colour and the same pattern.

The edge cases are the numbers outside the named styles and the colour that stands for "current". A style of -1 falls into `default` in both present `switch` statements and makes `solid` true, and the shared function also returns `kSolid` for it. A solid bar with `colour1` at -1 must not go through `PaletteFillRgb`, so the `style.colour1 >= 0` condition stays in the test and the earlier value from `Rgb` is kept. That matters because -1 is the default colour of a data set, and the default fill style, 1, is solid.

For `igrfillpattern` the whole `switch` reduces to one assignment to `s_->fill`. The density parameter stays unnamed and ignored, and `s_->fill_angle` is still set from `angle` afterwards. The comment there should no longer point at `MakeBar` as the reference for the mapping, so it names the shared function instead. The remark about negative style numbers belongs with the function, while `MakeBar` keeps only the remark about when the palette fill colour applies. Signatures stay as they are, so callers have nothing to adapt.

A test that guards this should draw through the public operations and compare the resulting `RectPrim` values. Styles -1, 0, 1, 2, 3 and 7 cover each branch, both for a rectangle after `igrfillpattern` and for a bar whose look comes from `ipgstyle`. For the bars it should also check `fill_colour` with a palette number and with -1, since that is where the pattern and the colour meet. Such checks should hold before and after the change alike.

@@ -37,6 +37,21 @@
   for (char c : text)
     if (c != ' ') return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return 0;
+}
+
+// The pattern of a fill style number: 0 is hollow, 2 hatch and 3 crosshatch; every other number,
+// negatives included, is solid.
+FillPattern PatternOfStyle(int style) {
+  switch (style) {
+    case 0:
+      return FillPattern::kHollow;
+    case 2:
+      return FillPattern::kHatch;
+    case 3:
+      return FillPattern::kCrossHatch;
+    default:
+      return FillPattern::kSolid;
+  }
 }
 
 // Orders the corners whichever way they were given, so (0.8,0.2) and (0.1,0.5) become
@@ -127,24 +142,10 @@
   r.clip = clip;
   r.fill_colour = Rgb(style.colour1);
   r.pattern_angle = style.angle;
-  // Fill styles 0, 2 and 3 are hollow, hatch and crosshatch; every other style, negatives
-  // included, is solid, and only a solid fill with a palette number takes PaletteFillRgb.
-  const bool solid = style.fill_style != 0 && style.fill_style != 2 && style.fill_style != 3;
-  if (solid && style.colour1 >= 0) r.fill_colour = PaletteFillRgb(style.colour1);
-  switch (style.fill_style) {
-    case 0:
-      r.pattern = FillPattern::kHollow;
-      break;
-    case 2:
-      r.pattern = FillPattern::kHatch;
-      break;
-    case 3:
-      r.pattern = FillPattern::kCrossHatch;
-      break;
-    default:
-      r.pattern = FillPattern::kSolid;
-      break;
-  }
+  r.pattern = PatternOfStyle(style.fill_style);
+  // Only a solid fill with a palette number takes PaletteFillRgb.
+  if (r.pattern == FillPattern::kSolid && style.colour1 >= 0)
+    r.fill_colour = PaletteFillRgb(style.colour1);
   // A hollow bar would draw nothing without an outline, so it always gets one, in the outline
   // colour when that is set and otherwise in the set's own colour.
   if (r.pattern == FillPattern::kHollow) {
@@ -294,21 +295,8 @@
 }
 
 void Graphics::igrfillpattern(int style, int /*density*/, int angle) {
-  // Density is ignored; styles map to patterns as in MakeBar, and every other style is solid.
-  switch (style) {
-    case 0:
-      s_->fill = FillPattern::kHollow;
-      break;
-    case 2:
-      s_->fill = FillPattern::kHatch;
-      break;
-    case 3:
-      s_->fill = FillPattern::kCrossHatch;
-      break;
-    default:
-      s_->fill = FillPattern::kSolid;
-      break;
-  }
+  // Density is ignored; the style numbers are those of PatternOfStyle, as for bars.
+  s_->fill = PatternOfStyle(style);
   s_->fill_angle = angle;
 }
 
